The Win32 check list flickers when it repaints. Each time an item is toggled, the focus moves or the items change, the row area is first wiped to the list's colour. Then the background, check box, highlight, caption and focus rectangle appear on the screen one after another. This is easy to notice on a highlighted row.

A repaint should replace each row in a single step, with no blank or half-drawn row in between. The finished picture should stay as it is now, the area that no row covers must still be cleared, and painting must keep working when memory is short.

DrawItem takes item.hDC as its dc and paints straight onto it. It calls FillRect with the row background, then DrawCheck, then FillRect for the highlight, then DrawTextW and finally DrawFocusRect. Each of those calls reaches the screen by itself, so for a short moment a row can be seen without its box, its highlight or its caption.

There is also a wipe before any of that. InvalidateItem passes TRUE as the erase argument of InvalidateRect, and so does the full-window call in Invalidate. Message has no case of its own for WM_ERASEBKGND, so the list box class fills the invalid area with its background brush before the first row is drawn. A row is therefore covered twice, once by the class and once by DrawItem.

Take a current item whose row is {0, 32, 200, 48}, with a blue highlight on a white list. Under the present lines that strip goes white from the erase and is then filled again with row.background. After that it gains the box, turns blue under the highlight, and gains its caption and possibly a focus rectangle. The eye catches the step from blue to white and back to blue. With the new lines the screen keeps the old row until one BitBlt of 200 by 16 pixels at (0, 32) puts the finished one in its place.

Both causes need treating. If I buffer the rows but leave the erase alone, the white flash before every row remains. If I suppress the erase but still draw directly, the background fill in DrawItem still shows for a moment before the caption arrives. So the change has two halves: rows are composed off-screen, and the erase leaves them out.

For the first half I add a small class, RowBuffer, which holds a memory device context and a compatible bitmap the size of the row. It shifts the viewport origin by the row's left and top. That way the rectangles from list_.Row, which are in the list's client coordinates, can be used without any translation. Its destructor copies the bitmap to the screen, so the drawing code in DrawItem stays almost exactly as it is and only receives a different dc.

The buffered-paint functions of uxtheme would also do this job, and the file already uses that library. They need an initialisation and a matching release on each thread, though, which adds lifetime concerns to the peer for something that a few GDI calls cover. A bitmap kept between paints would need a new member in the class and would have to follow size changes. A bitmap per row is small and lives only as long as the drawing of that row, so I prefer it.

A fresh memory context does not share the attributes of the screen's context. DrawItem sets the font, the text colour and the background mode itself, so those are safe. It never sets the background colour, and the dots that DrawFocusRect draws probably depend on it. RowBuffer therefore copies the background colour from the screen's context, so that the focus rectangle keeps its look.

If CreateCompatibleDC or CreateCompatibleBitmap fails, Dc() returns the screen's own context and the row is drawn directly, as it is today. Such a row may flicker, but it still appears, which matters more than smoothness when memory is short. In that case the destructor has nothing to copy and returns at once.

Order matters at the end of DrawItem. The font has to be out of the context before the bitmap is copied and the context deleted. I add a second small class, SavedDc, which calls SaveDC and RestoreDC, and I declare it after the buffer so that it is destroyed first. It replaces the previous variable and the SelectObject call that puts the old font back. It also restores the context if the conversion to a wide string throws halfway through.

For the second half, the simplest answer would be to report WM_ERASEBKGND as handled and paint nothing. That would leave stale pixels wherever no row lies. Suppose a list with a client height of 160 and rows of 16 pixels goes from 10 items to 3. The rows then end at 48, and the strip from 48 to 160 would still show the seven old captions.

So I keep the class's own erase and only narrow it. The new case excludes each row rectangle from the clipping and then calls Default, which fills what is left with the same brush as before. In the example, the area from 0 to 48 is untouched and the area from 48 to 160 is cleared. With no items nothing is excluded and the whole client area is cleared, as it is now. If a row happens to be narrower than the client area, the margin beside it is cleared too, because the exclusion uses exactly the rectangle that DrawItem covers.

The exclusion must never skip a row that will not be painted. Entries in the list box and items in the toolkit's list can differ until Invalidate has brought them together, since it refills the list box only when it runs. The loop therefore stops at the smaller of the two counts. It also stops at the first row that starts at or below the client's bottom, so a long list does not cost one GDI call per hidden item.

The full-window InvalidateRect in Invalidate keeps its TRUE, because rows that have gone need the erase, and I say so in a comment there. InvalidateItem can pass FALSE, since one row repaints itself completely and nothing beside it has changed. One small difference remains: anything a row draws beyond its own rectangle is now cut off at the row's edge. A check box taller than the item height would be such a case, and there it used to spill over its neighbour.

A test should pin down the finished picture first: a row drawn through DrawItem into a bitmap should have the same pixels as before, for a plain row, a highlighted row and one with a focus rectangle. A second test can fill a bitmap with a marker colour and send WM_ERASEBKGND with its context. The marker should survive inside the rows and be replaced by the list's colour below the last one. An empty list should lose the marker everywhere. The absence of flicker itself is best checked by eye, by holding an arrow key down in a list with several items.

@@ -11,6 +11,82 @@
 RECT ToRECT(const TRect& r)
 {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Puts a device context back as it was found: its clipping, objects and colours.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc()
+    {
+        if (state_)
+            RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// One row drawn off-screen, in the screen context's own coordinates, and copied there in
+// one step when the buffer goes. Without memory for it, Dc() is the screen's own context
+// and the row is drawn directly.
+class RowBuffer {
+public:
+    RowBuffer(HDC screen, const RECT& area) : screen_(screen), area_(area), memory_(CreateCompatibleDC(screen))
+    {
+        if (!memory_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(screen, Width(), Height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+        SetBkColor(memory_, GetBkColor(screen)); // the focus rectangle's dots may use it
+    }
+    ~RowBuffer()
+    {
+        if (!memory_)
+            return;
+        BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : screen_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC screen_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Takes the visible rows out of the context's clipping. Only rows that both the list box
+// and the list have count: no other is sure to be drawn.
+void ExcludeRows(HDC dc, HWND listBox, const TCheckListBox& list)
+{
+    RECT client{};
+    GetClientRect(listBox, &client);
+    const LRESULT entries = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < entries && i < list.Count(); ++i) {
+        const TRect row = list.Row(i, false).row;
+        if (row.Top >= client.bottom)
+            break;
+        ExcludeClipRect(dc, row.Left, row.Top, row.Right, row.Bottom);
+    }
 }
 
 } // namespace
@@ -72,6 +148,7 @@
         for (int i = 0; i < list_.Count(); ++i)
             SendMessageW(hwnd, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
     }
+    // With the erase, which clears what rows that are gone leave behind.
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -79,7 +156,7 @@
 {
     RECT rect{};
     if (Handle() && SendMessageW(Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
-        InvalidateRect(Handle(), &rect, TRUE);
+        InvalidateRect(Handle(), &rect, FALSE); // the row covers all of itself
 }
 
 // A disabled list draws its boxes disabled and its captions gray.
@@ -113,30 +190,33 @@
     DrawFrameControl(dc, &rect, DFC_BUTTON, look);
 }
 
-// One row as the list lays it out; the list box only supplies the device context.
+// One row as the list lays it out; the list box only supplies the device context. The
+// row is put together off-screen, so that no half-drawn one ever shows.
 void Win32CheckList::DrawItem(const DRAWITEMSTRUCT& item)
 {
-    HDC dc = item.hDC;
     const int index = static_cast<int>(item.itemID);
     if (item.itemID == static_cast<UINT>(-1) || index >= list_.Count()) {
-        FillRect(dc, &item.rcItem, BrushFor(list_.Color()));
+        FillRect(item.hDC, &item.rcItem, BrushFor(list_.Color()));
         return;
     }
     const TCheckListRow row = list_.Row(index, GetFocus() == Handle());
     const RECT whole = ToRECT(row.row);
+    // In this order the context is restored before the buffer is copied and freed.
+    const RowBuffer buffer(item.hDC, whole);
+    HDC dc = buffer.Dc();
+    const SavedDc saved(dc);
     FillRect(dc, &whole, BrushFor(row.background));
     DrawCheck(dc, ToRECT(row.box), row.state, row.boxEnabled);
     const RECT highlight = ToRECT(row.highlight);
     if (row.highlight.Width() > 0)
         FillRect(dc, &highlight, BrushFor(clHighlight));
-    HGDIOBJ previous = SelectObject(dc, FontHandle());
+    SelectObject(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(row.textColor));
     RECT text = ToRECT(row.text);
     const std::wstring wide = Wide(list_.Items()[static_cast<std::size_t>(index)]);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, previous);
     if (row.HasFocusRect()) {
         const RECT focus = ToRECT(row.focus);
         DrawFocusRect(dc, &focus);
@@ -180,6 +260,14 @@
         result = Default(message, wParam, lParam);
         RepaintAll();
         return true;
+    case WM_ERASEBKGND: {
+        // The class clears only what no row covers; rows bring their own background.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const SavedDc saved(dc);
+        ExcludeRows(dc, Handle(), list_);
+        result = Default(message, wParam, lParam);
+        return true;
+    }
     case WM_THEMECHANGED:
         LoadTheme();
         RepaintAll();
